`cart poke` and `cart poke-long` report success as soon as the write is accepted. They do not check that the memory holds the new bytes, so a script has to run a separate peek and compare the result itself. Add a `--verify` flag to both commands that reads the memory back on the same connection. If it differs, or cannot be read back, the command should fail with exit status 1 and a one-line message; for a difference, the message says where it is and what was found. Without the flag, both commands behave as they do today. Their help pages should describe the flag.

Today both poke commands end at the send. In `poke`, the body checks `written`, the result of `GBA_SendBlock`, and then returns `kExitOk`. `pokeLong` does the same with `GBA_SendLong`. A true result means that the operation succeeded on the link. It does not show that the memory afterwards holds those bytes, and neither command looks.

The gap matters because the address is whatever the user types. An address in ROM, or one that belongs to a hardware register, can probably take a write without keeping it, and a running game can overwrite the bytes straight away. In such cases the exit status says done while the memory says otherwise. The only remedy is a second command that reads the range, followed by a comparison outside the program.

I want the check to be a flag, not the default. Reading back costs about as much transfer as the write, and `kMostTransferBytes` allows 0x02000000 bytes. Some pokes are also meant for addresses that never return what was written, so a compulsory check would turn correct uses into failures. With `--verify` absent, both functions take the same path to `kExitOk` as now.

`GBA_GetCRC` is the obvious cheaper alternative, since the cartridge can compute a CRC-16 over a range and only that value has to travel. I decide against it for two reasons. The PC-side CRC check that `GBA_GetBlock` already makes on each chunk is not offered by `CommandSet` as a call of its own, and a CRC mismatch says only that something differs. A read through `GBA_GetBlock` can say where, and that is what someone needs in order to tell a wrong address from a partly written range.

`peek` already contains the read I need: a `ProgressFrame`, the meter started with the length, `GBA_GetBlock`, the meter ended, and then a `resize` because the link reads whole longs. Copying that sequence into the poke path would leave two places that must remember the surplus bytes. I move it into `readMemory`, which takes the display title as a parameter, and `peek` calls it with "Reading memory". The failure text of `peek` stays "cart peek: the memory could not be read". The frame still closes before that message is printed, because it ends when `readMemory` returns.

The comparison goes into `verifyPoke`. It counts the differing bytes and remembers the first and last positions. The count together with the two addresses gives the shape of the problem: a count equal to the file size points to memory that takes no writes, while a few bytes close together point to something that changes them. Printing every difference could produce millions of lines for a large file, so one line with a summary is the better fit for `ctx.fail`.

Take a file holding 01 02 03 04, poked to 0x08000000, where the memory afterwards reads AA 02 03 BB. Under the present lines `written` is true and the command returns `kExitOk`. With `--verify`, the first difference is at index 0 and the last at index 3, so the message is "cart poke: 2 of 4 bytes read back differently, between 0x08000000 and 0x08000003; the first is 0xAA, not 0x01", and the status is `kExitFailure`.

For the single long, take `cart poke-long 0x02000000 0x12345678 --verify` where the address still reads zero. At present this succeeds. With the flag it fails with "cart poke-long: 0x02000000 reads back 0x00000000, not 0x12345678". Here I use `GBA_GetLong` and compare whole values, because that is the counterpart of `GBA_SendLong`; a block read would force me to deal with the byte order of the long.

The length of the file needs some care. A file of 5 bytes makes the link read 8, and comparing the surplus would report differences in memory that the command never wrote. `readMemory` cuts the buffer to the requested length, so only the 5 bytes sent are compared. The cast of the size to `uint32_t` is safe because a poke moves no more than `kMostTransferBytes`.

An empty file is the other edge. Nothing is sent, so nothing can differ, and `verifyPoke` returns `kExitOk` before it starts a read or opens a progress display. A failed write also never reaches the check: the existing test of `written` comes first and keeps its message. When the write succeeds but the read back fails, the message says that the memory was written but could not be read back, so the user knows that the console may already have changed.

The flag is taken ahead of the positional words in both functions, so it may stand anywhere among them, and it is declared in the `CommandSpec` of each command. The declaration is required, because `Arguments` treats taking an undeclared option as a programming error. The value of an `OptionSpec` is left empty for a flag, which is how `command_tree.h` defines one.

Doing both steps inside the body passed to `withCartridge` means the port is opened once. It also means that a failed check on the virtual cartridge does not discard the write: `withCartridge` finishes the connection after the body, whatever status the body returns. I think that is right, since the real console keeps what it was sent as well, and the folder should reflect the same state. Both commands already change the cartridge, so the extra read does not alter which folders they are admitted to.

Both help pages need the same explanation, so I put it in `kVerifyHelp` beside `kMemoryExit` and join it in both registrations. It states the exit status of a difference and advises pausing the game first, because a running game can change the memory between the two steps. It also warns that ROM and hardware registers may not keep what is written, so that a user does not mistake that result for a fault in the cable.

Tests should pin down a verified poke into writable memory of the virtual cartridge that exits 0, including a file whose size is not a multiple of 4 and an empty one. They should also cover a target that does not keep the write, checking exit status 1 and the addresses in the message, for both commands. A poke to that same target without the flag should still exit 0. Finally, `peek` with a length such as 5 should still print exactly 5 bytes, since its read now goes through `readMemory`. Which address of the virtual cartridge ignores writes still has to be checked before the failing case is written.

@@ -227,6 +227,51 @@
 // No single peek or poke moves more than the console's whole ROM space.
 constexpr uint32_t kMostTransferBytes = 0x02000000;
 
+// Reads `length` bytes of memory from `address` into `bytes`, under a progress display titled
+// `title`. False when the memory could not be read.
+bool readMemory(Context& ctx, CartridgeConnection& c, std::string_view title, uint32_t address, uint32_t length,
+                std::vector<uint8_t>& bytes) {
+  // The meter draws its console line only with --verbose, the display only on a terminal.
+  cartridge::ProgressFrame frame(c.link().meter, ctx.progress(), title);
+  c.link().meter.progress_start(length);
+  const bool read = c.gba().GBA_GetBlock(bytes, address, length);
+  c.link().meter.progress_end();
+  if (!read) return false;
+  // The link may return more bytes than asked, because it reads whole longs; the surplus is cut
+  // off.
+  bytes.resize(length);
+  return true;
+}
+
+// The --verify step of cart poke: reads the memory from `address` back and compares it with the
+// bytes sent there. kExitOk when they are the same; otherwise kExitFailure, with one line on
+// stderr that says how many bytes differ and where.
+int verifyPoke(Context& ctx, CartridgeConnection& c, uint32_t address, const std::vector<uint8_t>& sent) {
+  // An empty file wrote nothing, so there is nothing to read back.
+  if (sent.empty()) return kExitOk;
+  // The cast keeps the whole size, because a poke moves at most kMostTransferBytes.
+  const uint32_t length = static_cast<uint32_t>(sent.size());
+  std::vector<uint8_t> found;
+  if (!readMemory(ctx, c, "Verifying memory", address, length, found)) {
+    return ctx.fail("cart poke: the memory was written but could not be read back");
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (found[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return kExitOk;
+  // One line even for a large file: the count and the two ends show whether all of the memory
+  // refused the write or only a part of it changed.
+  return ctx.fail(link::formatText(
+      "cart poke: %u of %u bytes read back differently, between 0x%08X and 0x%08X; the first is 0x%02X, not 0x%02X",
+      differing, length, address + first, address + last, found[first], sent[first]));
+}
+
 int peek(Context& ctx, Arguments& args) {
   // The option is taken before the positional words, so --out may stand anywhere among them.
   const auto outFile = args.takeOption("--out");
@@ -238,18 +283,9 @@
   if (outFile && !outFileUsable(ctx, *outFile)) return kExitFailure;
   return withCartridge(ctx, [&](CartridgeConnection& c) {
     std::vector<uint8_t> bytes;
-    bool read = false;
-    {
-      // The meter draws its console line only with --verbose, the display only on a terminal.
-      cartridge::ProgressFrame frame(c.link().meter, ctx.progress(), "Reading memory");
-      c.link().meter.progress_start(length);
-      read = c.gba().GBA_GetBlock(bytes, address, length);
-      c.link().meter.progress_end();
-    }
-    if (!read) return ctx.fail("cart peek: the memory could not be read");
-    // The link may return more bytes than asked, because it reads whole longs; the surplus is cut
-    // off.
-    bytes.resize(length);  // the link reads whole longs
+    if (!readMemory(ctx, c, "Reading memory", address, length, bytes)) {
+      return ctx.fail("cart peek: the memory could not be read");
+    }
     if (outFile) {
       std::string error;
       if (!app::writeFileAtomically(*outFile, bytes, &error)) return ctx.fail("cart peek: " + error);
@@ -267,6 +303,8 @@
 }
 
 int poke(Context& ctx, Arguments& args) {
+  // Taken before the positional words, so --verify may stand anywhere among them.
+  const bool verify = args.takeFlag("--verify");
   const uint32_t address = parseNumber(args.take("ADDR"), "ADDR");
   const std::string file = args.take("FILE");
   args.expectEnd();
@@ -285,6 +323,8 @@
       c.link().meter.progress_end();
     }
     if (!written) return ctx.fail("cart poke: the memory could not be written");
+    // The write's progress display is closed by now, so the read back can open its own.
+    if (verify) return verifyPoke(ctx, c, address, bytes);
     return kExitOk;
   });
 }
@@ -301,11 +341,21 @@
 }
 
 int pokeLong(Context& ctx, Arguments& args) {
+  const bool verify = args.takeFlag("--verify");
   const uint32_t address = parseNumber(args.take("ADDR"), "ADDR");
   const uint32_t value = parseNumber(args.take("VALUE"), "VALUE");
   args.expectEnd();
   return withCartridge(ctx, [&](CartridgeConnection& c) {
     if (!c.gba().GBA_SendLong(value, address)) return ctx.fail("cart poke-long: the long could not be written");
+    if (!verify) return kExitOk;
+    // Read back as a long too, so the byte order is the same in both directions.
+    uint32_t found = 0;
+    if (!c.gba().GBA_GetLong(found, address)) {
+      return ctx.fail("cart poke-long: the long was written but could not be read back");
+    }
+    if (found != value) {
+      return ctx.fail(link::formatText("cart poke-long: 0x%08X reads back 0x%08X, not 0x%08X", address, found, value));
+    }
     return kExitOk;
   });
 }
@@ -361,6 +411,13 @@
 constexpr const char* kMemoryExit =
     "Opens the port only (no connect step).\n"
     "Exit status: 0 done; 1 the port did not open or the cartridge did not do it; 2 usage error.";
+
+// The paragraph on --verify in the help of the poke commands; kMemoryExit follows it.
+constexpr const char* kVerifyHelp =
+    "With --verify the memory is read back after the write and compared with what was sent; a\n"
+    "difference is an error (exit status 1) that names the address, the value found and the value\n"
+    "written. A running game may change the memory in between, so pause it first (cart pause on).\n"
+    "ROM and hardware registers may not keep what is written to them.\n";
 
 // admitToVirtualCartridge goes with the group's spec, so that a command refused on a held folder
 // fails with the one-line message.
@@ -395,10 +452,11 @@
 
 const CommandRegistration kPoke(CommandSpec{
     {"cart", "poke"},
-    "ADDR FILE",
+    "ADDR FILE [--verify]",
     "write the bytes of FILE into memory from ADDR",
-    "Writes the bytes of FILE (at most 32 MiB) into the console's memory from ADDR.\n" + std::string(kMemoryExit),
-    {},
+    "Writes the bytes of FILE (at most 32 MiB) into the console's memory from ADDR.\n" +
+        std::string(kVerifyHelp) + kMemoryExit,
+    {{"--verify", {}}},
     false,
     poke});
 
@@ -413,10 +471,10 @@
 
 const CommandRegistration kPokeLong(CommandSpec{
     {"cart", "poke-long"},
-    "ADDR VALUE",
+    "ADDR VALUE [--verify]",
     "write the 32-bit long VALUE at ADDR",
-    "Writes the 32-bit long VALUE at ADDR.\n" + std::string(kMemoryExit),
-    {},
+    "Writes the 32-bit long VALUE at ADDR.\n" + std::string(kVerifyHelp) + kMemoryExit,
+    {{"--verify", {}}},
     false,
     pokeLong});
 
